When a downloaded log file differs from the card, most of these tests do not say where. One reports only an index, some compare whole files without giving a position, and a wrong length hides the wrong bytes. A failed comparison should give the file's length and the expected length. If a byte differs, it should also give the first such byte's place in the file, its card sector and offset, and both values. The test should then still go on to its remaining steps. Cover the failure report with cases that need no device.

The download tests here all ask one question: does the file hold the card's bytes from some sector on, and nothing else? They answer it in four different ways. `WritesTheSectorsByteForByte` reads the file into a vector, asserts its size and then runs `ASSERT_EQ` on each byte. The 64 MiB test does the same in chunks and checks the length last. `KeepTheWireOrder` uses `std::mismatch`, and the two tests of a stopping and a slow device compare whole vectors with `EXPECT_EQ`.

What these forms say on a failure differs a lot. The whole-vector comparison is the weakest, because GoogleTest prints only the leading elements of a long container and gives no index of the difference. The two loops print the index and both values, but not the sector, so the reader has to work that out. `KeepTheWireOrder` prints only an index, without either value.

The size assertions add a second problem. In `WritesTheSectorsByteForByte` and `KeepTheWireOrder` a wrong size ends the test before any byte is compared. A file that is short because something in the middle was lost is therefore reported only as short. The place where the bytes go wrong is the useful clue in that case, and it is never computed.

The slow-device test shows the first problem. It downloads sectors 40 to 45, which is 3072 bytes. Suppose byte 1500 is wrong. Today `EXPECT_EQ(ReadWhole(path), CardBytes(40, 6u * sim::kSdSectorSize))` fails and prints the start of two sequences that look the same. With the new check the message says that the file is 3072 bytes long with 3072 expected, and that the first wrong byte is 1500, at sector 42, offset 476. The found value and the card's value follow.

For the second problem, take `KeepTheWireOrder`, which downloads 81 sectors from 1000 on, or 41472 bytes. If sector 1002 is lost, the file has 40960 bytes, and today's output is those two sizes. The new message gives the same two lengths and also the first wrong byte. That byte is 1024, the start of sector 1002, or one shortly after it if the neighbouring sector happens to begin with the same values.

I put the whole question into one function, `HoldsCardBytes`, which returns a `::testing::AssertionResult`. This type carries its own message into `EXPECT_TRUE`, so each test needs one line and no streamed text. A void helper with assertions inside would report its own line instead of the caller's unless every caller added a trace. Extending the `std::mismatch` form to the other tests would repeat the sector arithmetic in each of them.

The function reads in chunks of 1 MiB, as the 64 MiB test already does, so that test can use it without holding the whole file in memory. `CardByte` holds the arithmetic from a position to a sector and an offset. `CardBytes` uses it too, so the expected bytes have one definition in these tests.

The scan goes on to the end of the file after it finds a wrong byte, because the message needs the full length. `wrong` starts at `count`, which means that no wrong byte is known yet, and the comparison runs only while `length < wrong`. This one condition keeps the first wrong position and also leaves bytes behind the expected end uncompared. Those extra bytes still count towards `length`, so a file that is too long fails.

An empty range needs care. The row from 5 to 4 expects 0 bytes, and the present test accepts a file that cannot be opened as well as an empty one, since both give an empty vector. The library probably creates the file in that case, but nothing here shows it. I therefore keep that meaning and state it in the comment: a missing file counts as an empty one. When bytes are expected, a missing file fails with a length of 0.

The callers use `EXPECT_TRUE` where some of them use `ASSERT_EQ` today. The conditions for passing stay as strict, but after a failed comparison the test now still calls `MxSDStopSendData` where it has that step, and it unlinks its scratch file. For the tests on the shared logger this matters, because a transfer left without its stop could probably disturb the next test. The assertions on the result of `MxSDRequestSendData` stay as they are.

A check that builds its own message needs a test, because a wrong sector number in it would mislead exactly when somebody depends on it. `CardBytesCheck` writes small files from `CardBytes` itself, starting at sector 100, and expects 1024 bytes. It needs no gadget, so it derives from `::testing::TestWithParam` and not from a fixture that serves a device.

Three rows cover the kinds of fault. A file with byte 700 inverted must be reported as 1024 bytes long, with the wrong byte at sector 101, offset 188. A file of 1000 correct bytes and one of 1025 must be reported by their lengths. Inverting all bits guarantees that the byte differs, whatever value the card holds there.

Each row also pins two things beyond the text it looks for. The word "wrong" must appear exactly when a byte was inverted, so a file that is merely short is not blamed for a bad byte. The same file is also checked against its own size, which must succeed for the two undamaged files and fail for the damaged one. A check that always fails would therefore not get through.

With every comparison moved over, `ReadWhole` has no caller left, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. `std::mismatch` and `std::istreambuf_iterator` go with the old comparisons, and the `algorithm` and `iterator` headers are then no longer needed. The ranges, the piece sizes, the expected status codes and the time limits of the stopping device are not part of this and keep their values.

@@ -3,10 +3,8 @@
 // download of sectors checked byte for byte.
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "../support/case_names.h"
@@ -15,6 +13,43 @@
 
 namespace korvane::vm {
 namespace {
+
+// The card's byte `position` bytes behind the start of sector `first`.
+uint8_t CardByte(uint32_t first, uint64_t position) {
+  return sim::SdSectorByte(static_cast<uint32_t>(first + position / sim::kSdSectorSize),
+                           static_cast<uint32_t>(position % sim::kSdSectorSize));
+}
+
+// Whether the file holds `count` bytes of the card from sector `first` on and
+// nothing else. A failure gives the file's length and, when a byte differs,
+// the first such byte's place in the file and on the card. A missing file
+// counts as an empty one.
+::testing::AssertionResult HoldsCardBytes(const std::string& path, uint32_t first, uint64_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> chunk(1 << 20);
+  uint64_t length = 0;
+  uint64_t wrong = count;  // the first wrong byte; `count`: none
+  uint8_t found = 0;
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(file.gcount());
+    for (std::size_t i = 0; i < got; ++i, ++length) {
+      const auto byte = static_cast<uint8_t>(chunk[i]);
+      if (length < wrong && byte != CardByte(first, length)) {
+        wrong = length;
+        found = byte;
+      }
+    }
+  }
+  if (length == count && wrong == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is " << length << " bytes long, " << count << " expected";
+  if (wrong < count) {
+    failure << "; first wrong byte " << wrong << " (sector " << (first + wrong / sim::kSdSectorSize) << ", offset "
+            << (wrong % sim::kSdSectorSize) << ") is " << unsigned{found} << ", the card holds "
+            << unsigned{CardByte(first, wrong)};
+  }
+  return failure;
+}
 
 class LibraryLogs : public LibraryOnSharedGadget {
  protected:
@@ -40,14 +75,8 @@
 TEST_P(LibraryLogDownload, WritesTheSectorsByteForByte) {
   const std::string path = ScratchPath("sectors.bin");
   ASSERT_EQ(MxSDRequestSendData(path.c_str(), GetParam().first, GetParam().last), 0);
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const uint32_t sectors = GetParam().last + 1 - GetParam().first;
-  ASSERT_EQ(data.size(), static_cast<std::size_t>(sectors) * sim::kSdSectorSize);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const auto sector = static_cast<uint32_t>(GetParam().first + i / sim::kSdSectorSize);
-    ASSERT_EQ(data[i], sim::SdSectorByte(sector, static_cast<uint32_t>(i % sim::kSdSectorSize))) << "byte " << i;
-  }
+  EXPECT_TRUE(HoldsCardBytes(path, GetParam().first, static_cast<uint64_t>(sectors) * sim::kSdSectorSize));
   EXPECT_EQ(MxSDStopSendData(), 0);
   unlink(path.c_str());
 }
@@ -58,18 +87,7 @@
   constexpr uint32_t kSectors = 64u * 1024 * 1024 / sim::kSdSectorSize;
   const std::string path = ScratchPath("sectors-64mib.bin");
   ASSERT_EQ(MxSDRequestSendData(path.c_str(), kFirst, kFirst + kSectors - 1), 0);
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> chunk(1 << 20);
-  uint64_t position = 0;
-  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
-    const auto got = static_cast<std::size_t>(file.gcount());
-    for (std::size_t i = 0; i < got; ++i, ++position) {
-      const auto sector = static_cast<uint32_t>(kFirst + position / sim::kSdSectorSize);
-      const uint8_t expected = sim::SdSectorByte(sector, static_cast<uint32_t>(position % sim::kSdSectorSize));
-      ASSERT_EQ(static_cast<uint8_t>(chunk[i]), expected) << "byte " << position;
-    }
-  }
-  EXPECT_EQ(position, static_cast<uint64_t>(kSectors) * sim::kSdSectorSize);
+  EXPECT_TRUE(HoldsCardBytes(path, kFirst, static_cast<uint64_t>(kSectors) * sim::kSdSectorSize));
   EXPECT_EQ(MxSDStopSendData(), 0) << "the pipes are in step after the download";
   unlink(path.c_str());
 }
@@ -83,20 +101,55 @@
                                                        .last = 0x00012345 + 2047}),
                          korvane::testing::RowName());
 
-std::vector<uint8_t> ReadWhole(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
 // The first `count` bytes of sectors from `first` on, as the card holds them.
 std::vector<uint8_t> CardBytes(uint32_t first, std::size_t count) {
   std::vector<uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes[i] = sim::SdSectorByte(static_cast<uint32_t>(first + i / sim::kSdSectorSize),
-                                 static_cast<uint32_t>(i % sim::kSdSectorSize));
-  }
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = CardByte(first, i);
   return bytes;
 }
+
+// The check of the downloads itself, on files written here: 1024 bytes from
+// sector 100 on are expected, and the failure says what is wrong.
+struct FaultyFileRow {
+  const char* name;
+  std::size_t size;
+  std::size_t inverted;  // the byte that is made wrong; `size`: none
+  const char* message;
+};
+KORVANE_PRINT_ROW_AS_NAME(FaultyFileRow)
+
+class CardBytesCheck : public ::testing::TestWithParam<FaultyFileRow> {};
+
+TEST_P(CardBytesCheck, SaysWhatIsWrong) {
+  const FaultyFileRow& row = GetParam();
+  const bool damaged = row.inverted < row.size;
+  const std::string path = ScratchPath("check.bin");
+  std::vector<uint8_t> bytes = CardBytes(100, row.size);
+  if (damaged) bytes[row.inverted] = static_cast<uint8_t>(~bytes[row.inverted]);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const ::testing::AssertionResult result = HoldsCardBytes(path, 100, 1024);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(row.message), std::string::npos) << message;
+  EXPECT_EQ(message.find("wrong") != std::string::npos, damaged) << message;
+  // Against its own size, only a damaged file fails.
+  EXPECT_EQ(static_cast<bool>(HoldsCardBytes(path, 100, row.size)), !damaged);
+  unlink(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CardBytesCheck,
+    ::testing::Values(
+        FaultyFileRow{.name = "OneByteWrong",
+                      .size = 1024,
+                      .inverted = 700,
+                      .message = "is 1024 bytes long, 1024 expected; first wrong byte 700 (sector 101, offset 188)"},
+        FaultyFileRow{
+            .name = "CutShort", .size = 1000, .inverted = 1000, .message = "is 1000 bytes long, 1024 expected"},
+        FaultyFileRow{
+            .name = "OneByteTooMany", .size = 1025, .inverted = 1025, .message = "is 1025 bytes long, 1024 expected"}),
+    korvane::testing::RowName());
 
 // The device writes its stream in pieces that are not whole packets: every
 // short packet ends a read early, and the file still comes out in order.
@@ -112,15 +165,11 @@
   Serve("logger", {"--stream-pieces", GetParam().pieces});
   const std::string path = ScratchPath("pieces.bin");
   ASSERT_EQ(MxSDRequestSendData(path.c_str(), 1000, 1000 + 80), 0);
-  const std::vector<uint8_t> data = ReadWhole(path);
-  const std::vector<uint8_t> expected = CardBytes(1000, 81u * sim::kSdSectorSize);
-  ASSERT_EQ(data.size(), expected.size());
-  const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin());
-  EXPECT_TRUE(wrong.first == data.end()) << "first wrong byte " << (wrong.first - data.begin());
+  EXPECT_TRUE(HoldsCardBytes(path, 1000, 81u * sim::kSdSectorSize));
   EXPECT_EQ(MxSDStopSendData(), 0);
   // Nothing of the stream is left for the next download.
   ASSERT_EQ(MxSDRequestSendData(path.c_str(), 5, 5), 0);
-  EXPECT_EQ(ReadWhole(path), CardBytes(5, sim::kSdSectorSize));
+  EXPECT_TRUE(HoldsCardBytes(path, 5, sim::kSdSectorSize));
   unlink(path.c_str());
 }
 
@@ -138,7 +187,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MxSDRequestSendData(path.c_str(), 0, 99), 6);
   const double seconds = SecondsSince(start);
-  EXPECT_EQ(ReadWhole(path), CardBytes(0, 10240));
+  EXPECT_TRUE(HoldsCardBytes(path, 0, 10240));
   EXPECT_GE(seconds, 5.0);
   EXPECT_LT(seconds, 7.0);
   unlink(path.c_str());
@@ -150,7 +199,7 @@
   Serve("logger", {"--stream-piece-ms", "1000"});
   const std::string path = ScratchPath("slow.bin");
   ASSERT_EQ(MxSDRequestSendData(path.c_str(), 40, 45), 0);
-  EXPECT_EQ(ReadWhole(path), CardBytes(40, 6u * sim::kSdSectorSize));
+  EXPECT_TRUE(HoldsCardBytes(path, 40, 6u * sim::kSdSectorSize));
   unlink(path.c_str());
 }
 
